The pool entry tests check the move to the host's pool only when that pool starts empty, so a move that lost or overwrote blocks the host had already cached would pass. Cover a host pool that already holds a block of the same size class: its block must survive the move and the library's must join it. In the existing move test, also pin the full contents of the buckets checked after the move, and check that 4-byte blocks still in use during the move are cached by the host's pool when freed. No existing check may get weaker.

The existing move test builds a pool that stands for the host's, lets the library start on its own pool, frees five blocks into it and then allocates until the 602nd request makes the library ask the host again. After that it looks into the host's pool. This is the right scenario, but the host's pool is always freshly made, so the library's cached blocks only ever arrive in a pool with nothing in it.

That leaves half of the move unchecked. The contract of `adoptBuckets` names two cases: a whole bucket goes into an empty slot, and entries are appended to a slot that is already occupied. A real host has probably been using its pool before the library joins it, so the occupied case is the likely one in practice. If that path replaced the host's bucket instead of appending to it, the host's cached block would leak and the present test would still pass.

The checks on the empty case are also thinner than they look. For slot 1 the test asserts a count of 2 and compares entry 1 with `cached[0]`, but it never looks at entry 2. For slots 24 and 2048 it compares entry 1 and ignores the count, so a duplicated or stray entry there would go unnoticed.

The third gap is in the blocks still handed out when the pools change. The test keeps 596 blocks of 4 bytes across the move and frees them afterwards, yet it asserts nothing about where they end up. They come from one pool and are given back while another is in use, which is exactly the situation a host creates.

Take the three 8-byte blocks as an example. They are released in the order `cached[0]`, `cached[1]`, `cached[2]`, and the 602nd allocation takes `cached[2]` back. The present lines accept a bucket holding `cached[0]` and any second pointer at all. The new comparison accepts only `cached[0]` followed by `cached[1]`.

To compare whole buckets I want a small function, `cachedIn`, that returns the addresses in one slot with the oldest first. It walks entries 1 to `count`, because entry 0 is unused in this layout. A slot whose bucket was never made gives an empty list, so the separate `ASSERT_NE` against null is no longer needed: a missing bucket fails the comparison instead of crashing the test. One equality then covers the count, the addresses and their order.

The other two helpers are `takeBlocks` and `freeBlocks`. The first allocates a number of blocks of one size and keeps each address with its usable size. The second frees them in order and returns the addresses, which matters because `poolFree` sets the caller's pointer to null. Without that copy there would be nothing left to compare the host's bucket with.

Both move tests need a host pool that exists but is not in use. Constructing one can make it the pool in use, which is why the present tests call `startAfresh` straight afterwards. I put that pair of steps into the fixture as `makeHostPool`, together with the reference the move test already takes. The first-allocation test can use it too: it compares `refCount` with the value read beforehand, so starting one higher changes nothing there. Its leading `startAfresh` is redundant, since the fixture's `ScopedPoolState` already begins without a pool.

For the occupied case I seed the host's pool through its own `allocate` and `release`, before the library makes its first allocation. Going through `poolAllocate` would put the library on some pool too early and would disturb the count to 602. Seeding directly leaves that count alone and gives the host's pool one 8-byte block in slot 1.

The library then takes 20 blocks of 8 bytes and frees them all, so its own pool caches 20 entries in the same class. I use 20 rather than one or two so that appending them probably has to enlarge the host's entry table. I do not depend on that, because the initial capacity is not something this test should know. After those 20 allocations, 582 blocks of 4 bytes bring the total to 602, so the last of them triggers the move without touching slot 1.

At that point slot 1 must hold 21 addresses, with the host's block still at the front. I compare the other 20 as a permutation. The contract says they are appended but does not say in which order, and a test that fixed the order would forbid a harmless change. In the empty-slot case I do fix the order, because there the whole bucket moves as it stands.

Counting entries shows that the table is right, but not that the pool can serve from it. So the test then asks for 21 blocks of 8 bytes. The pool hands cached blocks out last in, first out, so these requests must empty slot 1, and the final one must return the host's block. If the move had overwritten that block, the bucket would hold only 20 entries and the size assertion would already stop the test.

For the blocks in use during the move, the held list now goes through `freeBlocks`, and the host's slot 0 must equal the returned addresses in release order. Nothing was cached in the 4-byte class before, so exactly those 596 entries belong there. This check can stand before the loop of 700 allocations, which only takes and returns the newest entry over and over.

I considered calling `adoptBuckets` directly with two hand-made pools. That would be shorter, but it would skip the part this file is about: the switch as `poolAllocate` performs it, with the host asked and the pool in use replaced. A host pool with different size classes is a separate question that I leave alone, because the expected result there still has to be checked. Everything else the move test asserts, including the lookup counts, stays as it is.

@@ -1,6 +1,7 @@
 // poolAllocate and poolFree: choosing the pool at the first allocation, the
 // poolFree rule, and the move to the host's pool every 601 allocations with
-// every cached block taken over.
+// every cached block taken over, also into a host's pool that already caches
+// blocks of the same class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 
 int64_t lookupsOf(const cadence::test::TestHost& host, const std::string& name) {
   return std::count(host.lookups.begin(), host.lookups.end(), name);
+}
+
+// A block as poolAllocate handed it out.
+struct PooledBlock {
+  void* address;
+  int32_t usable;
+};
+
+// `count` blocks of at least `size` bytes, in the order handed out.
+std::vector<PooledBlock> takeBlocks(int count, int32_t size) {
+  std::vector<PooledBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    int32_t usable = 0;
+    void* address = poolAllocate(size, &usable);
+    blocks.push_back({address, usable});
+  }
+  return blocks;
+}
+
+// Frees the blocks in order; returns their addresses, for comparing only.
+std::vector<void*> freeBlocks(std::vector<PooledBlock> blocks) {
+  std::vector<void*> addresses;
+  for (PooledBlock& block : blocks) {
+    addresses.push_back(block.address);
+    poolFree(&block.usable, &block.address);
+  }
+  return addresses;
+}
+
+// The addresses cached in one bucket of `pool`, the oldest first.
+std::vector<void*> cachedIn(const BucketMemoryPool& pool, int32_t slot) {
+  std::vector<void*> addresses;
+  if (const Bucket* bucket = pool.buckets[slot]) {
+    for (int32_t i = 1; i <= bucket->count; ++i) addresses.push_back(bucket->entries[i].block);
+  }
+  return addresses;
 }
 
 // A host service that is not a bucket pool underneath.
@@ -25,6 +62,14 @@
   cadence::pool::ScopedPoolState pools;  // each test starts without a pool in use
   cadence::test::TestHost host;
   cadence::test::ScopedHost scopedHost{&host};
+
+  // Stands for the host's pool: not in use yet, with the host's own reference.
+  BucketMemoryPool* makeHostPool() {
+    auto* pool = new BucketMemoryPool(4, 8192, 262144);
+    pools.startAfresh();
+    pool->addRef();
+    return pool;
+  }
 };
 
 TEST_F(PoolEntries, FreeRuleSkipsEmptyAndFreesThroughHeaderWithoutPool) {
@@ -51,9 +96,7 @@
 }
 
 TEST_F(PoolEntries, FirstAllocationUsesTheHostsPoolWhenOffered) {
-  pools.startAfresh();
-  auto* hostPool = new BucketMemoryPool(4, 8192, 262144);  // stands for the host's pool
-  pools.startAfresh();
+  BucketMemoryPool* hostPool = makeHostPool();
   host.offer("IBucketMemoryPool", static_cast<IBucketMemoryPool*>(hostPool));
   const int32_t countBefore = hostPool->refCount;
   int32_t usable = 0;
@@ -68,9 +111,7 @@
 }
 
 TEST_F(PoolEntries, MovesToTheHostsPoolOn602ndAllocationWithEveryCachedBlock) {
-  auto* hostPool = new BucketMemoryPool(4, 8192, 262144);
-  pools.startAfresh();
-  hostPool->addRef();
+  BucketMemoryPool* hostPool = makeHostPool();
 
   // The library starts on its own pool and caches blocks of three classes.
   std::vector<void*> cached;
@@ -90,11 +131,8 @@
   EXPECT_EQ(lookupsOf(host, "IBucketMemoryPool"), 1);  // asked at the first allocation only
 
   host.offer("IBucketMemoryPool", static_cast<IBucketMemoryPool*>(hostPool));
-  std::vector<std::pair<void*, int32_t>> held;
-  for (int i = 6; i <= 601; ++i) {  // 4-byte blocks, a class nothing was cached in
-    int32_t usable = 0;
-    held.emplace_back(poolAllocate(4, &usable), usable);
-  }
+  // Up to the 601st: 4-byte blocks, a class nothing was cached in.
+  const std::vector<PooledBlock> held = takeBlocks(601 - 5, 4);
   EXPECT_EQ(poolInUse(), own);
   EXPECT_EQ(lookupsOf(host, "IBucketMemoryPool"), 1);
 
@@ -104,14 +142,15 @@
   EXPECT_EQ(poolInUse(), hostPool);
   EXPECT_FALSE(cadence::pool::currentPoolIsOwn());
   EXPECT_EQ(moved, cached[2]);  // the last 8-byte block released, served by the host's pool
-  ASSERT_NE(hostPool->buckets[1], nullptr);
-  EXPECT_EQ(hostPool->buckets[1]->count, 2);
-  EXPECT_EQ(hostPool->buckets[1]->entries[1].block, cached[0]);
-  EXPECT_EQ(hostPool->buckets[24]->entries[1].block, cached[3]);
-  EXPECT_EQ(hostPool->buckets[2048]->entries[1].block, cached[4]);
+  EXPECT_EQ(cachedIn(*hostPool, 1), std::vector<void*>({cached[0], cached[1]}));
+  EXPECT_EQ(cachedIn(*hostPool, 24), std::vector<void*>({cached[3]}));
+  EXPECT_EQ(cachedIn(*hostPool, 2048), std::vector<void*>({cached[4]}));
+
+  // Blocks in use during the move are cached by the host's pool when freed.
+  const std::vector<void*> freed = freeBlocks(held);
+  EXPECT_EQ(cachedIn(*hostPool, 0), freed);
 
   // No more asking once on the host's pool.
-  for (auto& [block, size] : held) poolFree(&size, &block);
   for (int i = 0; i < 700; ++i) {
     int32_t usable = 0;
     void* b = poolAllocate(4, &usable);
@@ -119,6 +158,35 @@
   }
   EXPECT_EQ(lookupsOf(host, "IBucketMemoryPool"), 2);
   poolFree(&movedUsable, &moved);
+  pools.startAfresh();
+  delete hostPool;
+}
+
+TEST_F(PoolEntries, MoveJoinsTheBlocksTheHostsPoolAlreadyCaches) {
+  BucketMemoryPool* hostPool = makeHostPool();
+  int32_t usable = 0;
+  void* block = hostPool->allocate(8, &usable);
+  void* const hostBlock = block;
+  ASSERT_TRUE(hostPool->release(usable, &block));
+
+  const std::vector<void*> ownBlocks = freeBlocks(takeBlocks(20, 8));
+  ASSERT_TRUE(cadence::pool::currentPoolIsOwn());
+  host.offer("IBucketMemoryPool", static_cast<IBucketMemoryPool*>(hostPool));
+  const std::vector<PooledBlock> held = takeBlocks(602 - 20, 4);  // the last one makes the move
+  ASSERT_EQ(poolInUse(), hostPool);
+
+  // The host's block stays in front; the library's follow, in any order.
+  const std::vector<void*> joined = cachedIn(*hostPool, 1);
+  ASSERT_EQ(joined.size(), ownBlocks.size() + 1);
+  EXPECT_EQ(joined.front(), hostBlock);
+  EXPECT_TRUE(std::is_permutation(ownBlocks.begin(), ownBlocks.end(), joined.begin() + 1));
+
+  // All 21 are handed out again, the host's (the oldest) last.
+  const std::vector<PooledBlock> again = takeBlocks(21, 8);
+  EXPECT_TRUE(cachedIn(*hostPool, 1).empty());
+  EXPECT_EQ(again.back().address, hostBlock);
+  freeBlocks(again);
+  freeBlocks(held);
   pools.startAfresh();
   delete hostPool;
 }
